A long search with progress reporting switched on cannot be stopped. The `OnProgress` handler receives a `cancel` argument, but setting it during a `pkFind` report has no effect, and the search runs on to its normal result. When the handler sets `cancel`, the search should stop at that report and return -1, so that a user can abandon a slow search in a large document.

`HexEditorCore::FindBytes` wraps `OnProgress` in a lambda that declares a local `cancel`, passes it to the handler and then drops it. The handler's signature therefore promises a way to stop, yet the search never looks at the answer. The handler is simply called again at the next report, and the caller waits for the whole scan.

The obstacle is the type of the callback: `FindProgressFn` returns void, so the lambda cannot tell the search engine to stop through a return value. Remembering the cancellation and silencing later reports would hide the problem, because the scan would still run to its end. Searching the range in smaller pieces would allow a check between them, but the pieces would have to overlap by one byte less than the pattern length and the percentages would need recalculating. Throwing from the lambda is simpler and leaves the engine's interface alone. I use an empty local type, `FindCancelled`, and catch exactly that type around the engine call. An exception that the host's handler throws itself is of another type and still reaches the caller.

Take a 1000-byte document and a one-byte pattern that first occurs at offset 900, searched from 0 to 999 with a handler that always sets `cancel`. The engine's contract is to report every max(1, 1000 div 500) comparisons, which is every 2 here. Under the present lines the handler runs 450 times before the match, and the result is 900. Under the new lines it runs once, the lambda throws, and the result is -1. If the handler leaves `cancel` false, nothing is thrown and both versions return 900.

I return -1 because that is already the value for no match, so callers get no offset that they might select by mistake. A caller that must tell a cancelled search from an unsuccessful one can do so, since its own handler made the decision. Cancellation can only take effect at a report, so a match found before the first report is still returned. The built-in search also has to have both `findProgress_` and `OnProgress` set, otherwise there is no report at which to cancel. The busy cursor needs no extra handling: `busy` is constructed before the `try` block and is destroyed on either return, which calls `PopCursor`. The engine is probably a plain scan over the document bytes with nothing to undo, but I still have to check that it lets an exception pass through.

A test should pin down that a handler setting `cancel` on its first `pkFind` report is called once and that the search returns -1, although the pattern exists further on. It should also check that `WaitCursorDepth` is back at its earlier value afterwards, and that a second search whose handler does not cancel finds the match. One more case should let the handler throw its own exception and expect that exception to arrive at the caller of `FindBytes`.

@@ -24,6 +24,11 @@
     bool& flag_;
 };
 
+// Thrown by the progress function of HexEditorCore::FindBytes when the host sets cancel, and
+// caught there again. FindProgressFn returns nothing, so this is how a running search is left. It
+// is a type of its own so that exceptions of the host's handler are not mistaken for it.
+struct FindCancelled {};
+
 } // namespace
 
 // The unicode check comes before the assignment, so a rejected kind leaves the current translation
@@ -181,6 +186,8 @@
 
 // A host OnFind handler replaces the built-in search entirely; a result it leaves untouched comes
 // back as -1. Progress is reported only when both findProgress_ and OnProgress are set.
+// When OnProgress sets cancel, the search stops at that report and the result is -1, as for no
+// match; a match found before the first report is returned as usual.
 // Case-insensitive matching compares through the lowerCase table, otherwise through identity.
 std::int32_t HexEditorCore::FindBytes(const void* pattern, std::int32_t length, std::int32_t start,
                                       std::int32_t end, bool ignoreCase) {
@@ -195,11 +202,19 @@
         progress = [this](std::uint8_t percent) {
             bool cancel = false;
             OnProgress(HexProgressKind::pkFind, fileName_, percent, cancel);
+            if (cancel) {
+                throw FindCancelled{};
+            }
         };
     }
     const WaitCursorScope busy(*this);
-    return quillon::FindBytes(data_.AddressOf(0), DataLength(), bytes, length, start, end,
-                              ignoreCase ? findTables_.lowerCase : findTables_.identity, progress);
+    try {
+        return quillon::FindBytes(data_.AddressOf(0), DataLength(), bytes, length, start, end,
+                                  ignoreCase ? findTables_.lowerCase : findTables_.identity,
+                                  progress);
+    } catch (const FindCancelled&) {
+        return -1;
+    }
 }
 
 } // namespace quillon
